Some values change silently between a step and the database. A number with a fraction is sent without it, an invalid date is stored as 17 November 1858 instead of null, and a text too long for its length field is declared with the wrong length, so it can be cut short. A plain time of day cannot be bound at all, and a decimal column holding 0.07 reads back as 0.06999999999999999. Fractions and times should arrive intact, invalid dates and times should be null, overlong texts should be refused with a clear error, and decimals should read back accurately. Attendance records must not hold data nobody entered.

Most of the faults share one pattern: the value the caller gives, or the value the column holds, is squeezed into a representation that cannot carry it, and nothing notices. Most of this happens where the parameters are bound, and one case happens where a scaled column is turned into a double. I treat them as one problem, because a fraction that is written correctly and then read back slightly off is still not the value that was stored.

The invalid date is the worst case, because it produces a plausible row. The null test is `value->isNull()`, and in Qt 6 a `QVariant` holding a default `QDateTime` is not null, since only the variant itself is examined. The value therefore reaches the timestamp branch, where `kBaseDate.daysTo(dt.date())` returns 0 for an invalid date and the time also comes out as 0. The server receives a real timestamp, 17 November 1858 at midnight, with the null flag at 0. A plain `QDate` is probably measured from the same base and meets the same fate.

I want such a value to take the existing null path, with the flag at -1 and the type the server described. Throwing would be the other choice, but an invalid date in Qt is the ordinary way to say that there is none, and converting an empty `QVariant` to a date gives exactly that. So the null test becomes a small function, `isNullValue`, which first asks the variant and then looks inside a date, a time or a timestamp.

For a `QDateTime`, the obvious test is `isValid`, and it is the wrong one. Depending on the Qt version, a local time that falls in the hour skipped by a daylight-saving change can be reported as invalid although its date and clock time were given. Today that clock time is sent, and turning it into null would replace one loss with another. I test only whether its date is valid. A timestamp with a time but no date therefore becomes null too, which is right, because its day would otherwise be invented.

Fractions are lost in the `default` branch. Whatever has no case of its own goes through `toLongLong`, which succeeds for a double, so `ok` is true and 7.25 leaves as the integer 7. A double that has a fraction needs `SQL_DOUBLE`, with the scale set to 0 so that no described scale is left beside it. With that, 7.25 reaches the server as 7.25, and a column with two decimals can keep it as 725 hundredths.

I do not want to send every double that way. A caller may hold a whole count in a double, and if the parameter is a text column the server would probably write a floating-point number differently from an integer. So 5.0 keeps going through the integer branch and is bound as it is today. Only a double that is not whole, or that lies outside the 64-bit range, takes the new type. The upper bound has to be strict, because 2^63 itself is the first value that `qint64` cannot hold, while -2^63 still fits.

NaN and the infinities need a separate decision. They have no integer form, and a decimal column has no place for them either. I refuse them with the text the `default` branch already uses for a value it cannot convert, followed by the parameter name. The check has to come before the test for wholeness, because infinity equals its own truncation and NaN compares unequal to everything, so neither should be left to those comparisons.

For text, the length in UTF-8 bytes is cast to `ISC_SHORT` for `sqllen` and to `ISC_USHORT` for the prefix in the buffer. A text of 70000 bytes gives 4464 in both, since 70000 minus 65536 is 4464. The two lengths agree with each other, so the client has no reason to object, and the first 4464 bytes can pass as the whole text. At 40000 bytes the prefix is right but `sqllen` becomes -25536, which is no length at all.

I refuse anything above 32767 bytes, the largest value `sqllen` can hold, with an error that names the parameter. Shortening the text would only repeat the fault on purpose, and sending it as a blob would need a different way of writing that this binding does not have. The limit comes from the field's own type and not from the maximum size of a column, so a text whose length is declared correctly today is still left to the server's judgement. The limit counts bytes, so accented text reaches it with fewer characters.

A `QTime` currently falls into the `default` branch, where `toLongLong` cannot convert it and the value is refused. The client has `SQL_TYPE_TIME` for it, counted in ten-thousandths of a second just like the time part of a timestamp. I move that conversion into `clientTime` so that both branches use the same unit. 08:30 is 30600000 ms and is sent as 306000000. An invalid `QTime` becomes null, because midnight would be a time nobody gave.

On reading, `scaled` divides by ten once for each decimal place, and each division rounds. The integer 7 with scale -2 becomes 0.7 and then 0.06999999999999999, which does not equal the literal 0.07. If I build the power of ten first and divide once, 7 / 100 gives the double nearest to 0.07. Powers of ten up to the scales of a 64-bit column are exact in a double, so the single division is the only rounding for any stored integer up to 2^53. A column with scale 0 still returns its integer untouched.

Two consequences may be noticed outside. An invalid date written to a column that does not accept null will now be rejected by the server, where it used to succeed with the 1858 date. And an invalid date used as a lower bound in a comparison will match no rows, where it used to match everything after 1858. The engine does bind dates as range limits when it reads its plan, but those are computed from a real day, so I expect them to stay valid; it is still worth checking callers that pass optional dates.

The new refusals are thrown as `DbError`, like the other failures of a statement, so code that writes through `writeStep` rolls back and reports the text without change. They can interrupt the binding after some parameters are already set. That is no new situation, since a value without a conversion already throws at the same point.

The tests should make round trips through a real table. I would write 7.25 and 0.07 to a two-decimal column and compare with exact equality, write 5.0 to an integer column, and store 08:30 in a time column. An invalid `QDate`, `QTime` and `QDateTime` should each read back as null, and a timestamp on an ordinary day should be unchanged. For text, a value of 32768 bytes should fail with the parameter's name in the error, and so should one of 70000 bytes, which is the length that can slip through today. NaN should be refused, and a valid statement run afterwards with the same SQL should still work.

@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "attendance/PunchRecords.h"
 
@@ -28,6 +30,38 @@
 namespace {
 
 const QDate kBaseDate(1858, 11, 17);  // day 0 of the client's dates
+
+// The most bytes a bound text may have: sqllen, which declares them, is a signed 16-bit number.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<ISC_SHORT>::max();
+
+// 2^63, the first whole number above the range of a 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The client counts time in ten-thousandths of a second: one second past midnight is 1000 ms, sent
+// as 10000.
+ISC_TIME clientTime(const QTime& time) { return static_cast<ISC_TIME>(time.msecsSinceStartOfDay() * 10); }
+
+// Whether a value is bound as null. QVariant::isNull is false for a variant that holds an invalid
+// date or time, and such a date would be sent as day 0, a real date. Of a QDateTime only the date is
+// tested: isValid may also refuse a local time skipped by a daylight-saving change, and that
+// wall-clock value must be kept.
+bool isNullValue(const QVariant& value) {
+  if (value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+      return !value.toDateTime().date().isValid();
+    default:
+      return false;
+  }
+}
+
+// Whether a finite number has no fraction and lies in the range of a 64-bit integer. The upper
+// bound is strict, since 2^63 itself no longer fits.
+bool fitsInt64(double d) { return d == std::trunc(d) && d >= -kInt64End && d < kInt64End; }
 
 // The client's error codes of a row held or changed by another connection,
 // and of a unique key that refused a row.
@@ -234,7 +268,7 @@
       *v.sqlind = 0;
       char* data = buffer.data() + 8;
       v.sqldata = data;
-      if (value->isNull()) {
+      if (isNullValue(*value)) {
         *v.sqlind = -1;
         // A null keeps the type the server described; only the flag and the nullable bit are set.
         v.sqltype |= 1;
@@ -257,10 +291,15 @@
           v.sqllen = sizeof(ISC_TIMESTAMP);
           ISC_TIMESTAMP ts;
           ts.timestamp_date = static_cast<ISC_DATE>(kBaseDate.daysTo(dt.date()));
-          // The client counts time in ten-thousandths of a second: one second past midnight is
-          // 1000 ms, sent as 10000.
-          ts.timestamp_time = static_cast<ISC_TIME>(dt.time().msecsSinceStartOfDay() * 10);
+          ts.timestamp_time = clientTime(dt.time());
           std::memcpy(data, &ts, sizeof ts);
+          break;
+        }
+        case QMetaType::QTime: {
+          v.sqltype = SQL_TYPE_TIME | 1;
+          v.sqllen = sizeof(ISC_TIME);
+          const ISC_TIME t = clientTime(value->toTime());
+          std::memcpy(data, &t, sizeof t);
           break;
         }
         case QMetaType::QString: {
@@ -275,13 +314,35 @@
           // means something else and must not be carried over.
           if ((described_[i].sqltype & ~1) != SQL_VARYING && (described_[i].sqltype & ~1) != SQL_TEXT) v.sqlsubtype = 0;
           v.sqltype = SQL_VARYING | 1;
+          // A longer text would wrap around in the lengths below: 70000 bytes would be declared as
+          // 4464 and the rest lost without an error.
+          if (utf8.size() > kMaxTextBytes)
+            throw DbError{QStringLiteral("Texto demasiado largo para ") + names_[i]};
           v.sqllen = static_cast<ISC_SHORT>(utf8.size());
           const ISC_USHORT len = static_cast<ISC_USHORT>(utf8.size());
           std::memcpy(data, &len, 2);
           std::memcpy(data + 2, utf8.constData(), utf8.size());
           break;
         }
+        case QMetaType::Double:
+        case QMetaType::Float: {
+          const double d = value->toDouble();
+          // Neither NaN nor an infinity has a place in a numeric column.
+          if (!std::isfinite(d)) throw DbError{QStringLiteral("Valor no admitido para ") + names_[i]};
+          if (!fitsInt64(d)) {
+            // Sent as it is, with its fraction; the server fits it to the parameter's own scale, so
+            // the described one must not be applied to it here.
+            v.sqltype = SQL_DOUBLE | 1;
+            v.sqlscale = 0;
+            v.sqllen = sizeof(double);
+            std::memcpy(data, &d, sizeof d);
+            break;
+          }
+        }
+          // A double such as 5.0 loses nothing as an integer and is bound like one.
+          [[fallthrough]];
         default: {
+          // Whole numbers, also those held in a double.
           bool ok = false;
           const qint64 n = value->toLongLong(&ok);
           if (!ok) throw DbError{QStringLiteral("Valor no admitido para ") + names_[i]};
@@ -313,9 +374,11 @@
       // 123.45. A result with a scale is a double, one without stays an integer.
       const auto scaled = [&](qint64 n) {
         if (v.sqlscale == 0) return QVariant(n);
-        double d = double(n);
-        for (int s = v.sqlscale; s < 0; ++s) d /= 10;
-        return QVariant(d);
+        // A single division by the whole power of ten rounds once. Dividing by ten for each decimal
+        // would round every time and read a stored 0.07 as 0.06999999999999999.
+        double divisor = 1;
+        for (int s = v.sqlscale; s < 0; ++s) divisor *= 10;
+        return QVariant(double(n) / divisor);
       };
       switch (v.sqltype & ~1) {
         case SQL_SHORT: {
